The reader of the drive copy's cipher record is less strict than it claims to be. When a record repeats a state, to or from line, the later one silently replaces the earlier one, so contradictory text passes as a valid record. A first line whose version is cut off or is not a number is reported as a newer format, which sends the user after an update when the record is really damaged. Both should be reported as damaged. The record's words should also be defined in one place for reading and writing. The text written must stay byte for byte the same, and intact records must still be read.

The cipher record states whether a drive copy is encrypted, finished or half re-written, and under which parameters. A wrong reading of it is therefore worse than no reading, and the comment at the top of the file promises strictness: a line that is neither empty nor well formed raises an error. I want to close two places where ReadCipherRecord is looser than that promise. I also want to stop the writer and the parser from spelling the same words independently.

The first gap is repetition. The loop in ReadCipherRecord sets the booleans state, to and from when it meets a matching line, but it never checks whether the boolean is already set. A second to line is parsed straight into r.to over the first one, and a second state line overwrites r.rewriting. The conditions after the loop ask whether each kind of line was seen, not how often, so they cannot tell one line from two.

Take a record with a good heading, then state=encrypted, then a to line with a salt and check value A, then another to line with B. Today both lines parse, to becomes true twice, and the function returns a finished record that names B. Nothing tells the caller that the text also named A. With the new reading, the second to line finds its value already taken, and kErrCipherDamaged is raised.

The state line is the more serious case. With state=rewriting, state=encrypted and one encrypted to line, the present loop ends with r.rewriting false and no from line, and every condition after the loop is satisfied. The copy counts as finished although one line says that it is not. That matters because OpenCipherDrive refuses a run on a half re-written copy on the strength of record->rewriting. A text that contradicts itself should not decide that question by the order of its lines.

The second gap is the heading. The present code first checks that the line begins with kFirstLine and then compares the whole line with kFirstLine plus "1". Everything that passes the first check and fails the second is called kErrCipherNewerFormat. That is right when the number is 2, but the same error comes for a heading that stops right after the words, for "1x", and for a "1" followed by a carriage return.

None of those three is a newer version. The header's contract reserves the newer-format error for a record of a newer version and the damaged error for one that does not parse. So I read the rest of the heading as a number. Exactly "1" is accepted, a number above 1 is newer, and everything else is damaged. For the heading with nothing after the words, ParseNumber refuses the empty text, so the result changes from kErrCipherNewerFormat to kErrCipherDamaged. For 2 the result stays kErrCipherNewerFormat.

There are some odd cases in the heading. "01" is called newer today; its value is 1, which is neither the exact text nor a higher number, so it becomes damaged. ParseNumber takes at most nineteen digits, so a longer digit string also turns from newer into damaged. I accept that, because a format version of that length is far more likely to be garbage than a real version.

For the repeated lines, the smallest fix would be a test of each boolean in each branch of the loop. I prefer to split the work into two steps. The first step only sorts the lines by key and keeps the text behind each key in an optional string_view. The second step interprets the values. An optional that is already filled is itself the evidence of a repeated line, so the three separate booleans go away, and the rule for repeats stands once for all three keys instead of three times.

In the sorting step, a line is taken only by a key that it starts with and whose value is still empty. A line that nobody takes is damaged. That one outcome covers an unknown key, a line without a key and a repeated key, so no further branch is needed. None of state=, to= and from= is a prefix of another, so a line can match only one of them. Empty lines are still skipped, because the writer ends its text with a newline and Split then returns an empty last part. The order of the lines after the heading stays free, as it is today.

The second step has to keep every refusal that the present code makes. A missing or unknown state, a missing to line, a form that ParseForm rejects, a from line that is present without a re-write or absent during one, and a finished record that names a plain form must each remain damaged. I put them into one condition. ParseForm may leave its output partly filled on failure, but the record is then abandoned by the raise, so no caller receives it. The values are views into the text that ReadCipherRecord holds, and ParseForm copies everything it needs into the CipherRecord before that text goes away.

An alternative would be to parse the record, write it out again and compare the two texts. That would catch repeats with very little code. It would also refuse a different line order, extra blank lines and numbers with leading zeros, all of which are read today. That goes further than the problem requires and could reject a record that is perfectly clear, so I do not do it.

The shared words are the other half of the work. The writer and the parser each hold their own literals for state=encrypted, state=rewriting, to=, from=, plain and argon2id, and a comment asks the maintainer to keep the two sides in step. Since I rewrite the line handling anyway, I give those words and the version number one set of constants that both sides use. The order of the parts inside a form is still expressed twice, in FormText and ParseForm, so the comment at the top has to narrow its warning to that instead of losing it. A table that describes the fields of a form could remove even this duplication, but for four fields of three different types it would be harder to read than the two functions.

The written text must not change at all, because records already lie on users' drives. The new writer puts out the heading with the number, then the state line, then the to line, and the from line only while rewriting, each ended by a newline. That is the same sequence as now. The calls that build finished records in the program, such as those in cipher_rewrite.cpp and sodium_cipher.cpp, keep the same signature and need no change. DriveCopyWantsKey turns any exception into true, so a record that is newly refused still leads to a question for the key, and the run then says what is wrong.

Tests should pin down both sides. A round trip of a finished and of a rewriting record should compare the exact text as well as the parsed forms. A repeated state, to and from line should each give kErrCipherDamaged, also when the repeated line is identical to the first. For the heading, 2 should give kErrCipherNewerFormat, while a heading without a number, "1x" and "01" should give kErrCipherDamaged. A record with its to line before its state line should still be accepted, which guards against tightening the reader more than intended.

@@ -1,9 +1,11 @@
 /*
  * Turns the form of a drive copy into a few lines of text and back, and settles before a run
  * whether that form and the profile's key agree. Reading is strict: a line that is neither empty
- * nor well formed raises an error instead of being skipped. The writer and the parser mirror each
- * other, so a change to the text on one side needs the same change on the other, or fresh records
- * come back as damaged. The check before a run looks at the record first, then at the key, and
+ * nor well formed, or that repeats a key, raises an error instead of being skipped. The writer and
+ * the parser take the words of the record from the same constants. The parts of a form and their
+ * order are still spelled out on both sides, so a change there needs the same change on the other
+ * side, or fresh records come back as damaged.
+ * The check before a run looks at the record first, then at the key, and
  * only then calls the cipher component.
  */
 #include "engine/cipher_drive.h"
@@ -19,7 +21,18 @@
 
 namespace {
 
+// The words of the record, for the writer and the parser alike. They lie on users' drives: a
+// change to any of them needs a new version number.
 constexpr std::string_view kFirstLine = "Tessarine cipher ";
+constexpr uint64_t kRecordVersion = 1;
+constexpr std::string_view kStateKey = "state=";
+constexpr std::string_view kToKey = "to=";
+constexpr std::string_view kFromKey = "from=";
+constexpr std::string_view kStateEncrypted = "encrypted";
+constexpr std::string_view kStateRewriting = "rewriting";
+constexpr std::string_view kFormPlain = "plain";
+constexpr std::string_view kFormArgon2id = "argon2id";
+
 constexpr const char* kCr = "\r";
 constexpr const char* kNoRun = "同期は行いません。";
 
@@ -53,9 +66,10 @@
 }
 
 std::string FormText(const CipherForm& f) {
-  if (!f.encrypted) return "plain";
-  return "argon2id," + std::to_string(f.params.opsLimit) + "," + std::to_string(f.params.memLimit) +
-         "," + Hex(f.params.salt.data(), f.params.salt.size()) + "," +
+  if (!f.encrypted) return std::string(kFormPlain);
+  return std::string(kFormArgon2id) + "," + std::to_string(f.params.opsLimit) + "," +
+         std::to_string(f.params.memLimit) + "," +
+         Hex(f.params.salt.data(), f.params.salt.size()) + "," +
          Hex(f.check.data(), f.check.size());
 }
 
@@ -85,7 +99,7 @@
 }
 
 bool ParseForm(std::string_view s, CipherForm& f) {
-  if (s == "plain") {
+  if (s == kFormPlain) {
     f = CipherForm{};
     return true;
   }
@@ -94,7 +108,7 @@
   // The count is checked against 32 bits before the cast below narrows it; a larger number makes
   // the record damaged instead of quietly wrapping to a smaller cost. On failure f may already
   // hold a new salt.
-  if (parts.size() != 5 || parts[0] != "argon2id" || !ParseNumber(parts[1], ops) ||
+  if (parts.size() != 5 || parts[0] != kFormArgon2id || !ParseNumber(parts[1], ops) ||
       ops > UINT32_MAX || !ParseNumber(parts[2], mem) ||
       !FromHex(parts[3], f.params.salt.data(), f.params.salt.size()) ||
       !FromHex(parts[4], f.check.data(), f.check.size()))
@@ -105,6 +119,76 @@
   return true;
 }
 
+// The text behind each key of a record; without a value until the line of that key is met.
+struct RecordValues {
+  std::optional<std::string_view> state, to, from;
+};
+
+// Only a number above this build's version tells of a newer format. Anything else behind the
+// words, such as a heading that was cut off, makes the record damaged.
+void CheckFirstLine(std::string_view line) {
+  if (!line.starts_with(kFirstLine)) RaiseCipherError(kErrCipherDamaged);
+  line.remove_prefix(kFirstLine.size());
+  if (line == std::to_string(kRecordVersion)) return;
+  uint64_t version = 0;
+  const bool newer = ParseNumber(line, version) && version > kRecordVersion;
+  RaiseCipherError(newer ? kErrCipherNewerFormat : kErrCipherDamaged);
+}
+
+// Sorts the lines after the heading by key, in whatever order they come.
+RecordValues CollectValues(const std::vector<std::string_view>& lines) {
+  RecordValues v;
+  const struct {
+    std::string_view key;
+    std::optional<std::string_view>& value;
+  } slots[] = {{kStateKey, v.state}, {kToKey, v.to}, {kFromKey, v.from}};
+  for (size_t i = 1; i < lines.size(); ++i) {
+    // The writer ends its last line with a newline, so Split yields an empty last part here.
+    if (lines[i].empty()) continue;
+    bool taken = false;
+    for (const auto& slot : slots) {
+      // A key that has its value takes no second line, so a repeated line is left over and
+      // raises below, like one with an unknown key.
+      if (slot.value.has_value() || !lines[i].starts_with(slot.key)) continue;
+      slot.value = lines[i].substr(slot.key.size());
+      taken = true;
+      break;
+    }
+    if (!taken) RaiseCipherError(kErrCipherDamaged);
+  }
+  return v;
+}
+
+CipherRecord ParseRecord(std::string_view text) {
+  const std::vector<std::string_view> lines = Split(text, '\n');
+  CheckFirstLine(lines[0]);
+  const RecordValues v = CollectValues(lines);
+  CipherRecord r;
+  r.rewriting = v.state == kStateRewriting;
+  // A from line must be there exactly while rewriting. A finished record must name an encrypted
+  // form, because a finished plain copy is marked by having no record; "state=encrypted" with
+  // "to=plain" is therefore damaged.
+  if ((!r.rewriting && v.state != kStateEncrypted) || !v.to || !ParseForm(*v.to, r.to) ||
+      v.from.has_value() != r.rewriting || (v.from && !ParseForm(*v.from, r.from)) ||
+      (!r.rewriting && !r.to.encrypted))
+    RaiseCipherError(kErrCipherDamaged);
+  return r;
+}
+
+std::string RecordText(const CipherRecord& r) {
+  std::string text;
+  auto add = [&text](std::string_view key, std::string_view value) {
+    text += key;
+    text += value;
+    text += '\n';
+  };
+  add(kFirstLine, std::to_string(kRecordVersion));
+  add(kStateKey, r.rewriting ? kStateRewriting : kStateEncrypted);
+  add(kToKey, FormText(r.to));
+  if (r.rewriting) add(kFromKey, FormText(r.from));
+  return text;
+}
+
 std::string RecordPath(const std::string& removableRoot) {
   return WithSep(removableRoot) + kCipherRecordName;
 }
@@ -118,43 +202,11 @@
 std::optional<CipherRecord> ReadCipherRecord(FileSystem& fs, const std::string& removableRoot) {
   std::string text;
   if (!fs.ReadWholeFile(RecordPath(removableRoot), text, nullptr)) return std::nullopt;
-  std::vector<std::string_view> lines = Split(text, '\n');
-  if (lines.empty() || lines[0].substr(0, kFirstLine.size()) != kFirstLine)
-    RaiseCipherError(kErrCipherDamaged);
-  // The words matched but the number did not: "Tessarine cipher 2" is reported as a newer format,
-  // while a file with another beginning was already reported as damaged above.
-  if (lines[0] != std::string(kFirstLine) + "1") RaiseCipherError(kErrCipherNewerFormat);
-  CipherRecord r;
-  bool state = false, to = false, from = false;
-  for (size_t i = 1; i < lines.size(); ++i) {
-    std::string_view line = lines[i];
-    // The writer ends its last line with a newline, so Split yields an empty last part here.
-    if (line.empty()) continue;
-    if (line == "state=encrypted" || line == "state=rewriting") {
-      r.rewriting = line == "state=rewriting";
-      state = true;
-    } else if (line.substr(0, 3) == "to=" && ParseForm(line.substr(3), r.to)) {
-      to = true;
-    } else if (line.substr(0, 5) == "from=" && ParseForm(line.substr(5), r.from)) {
-      from = true;
-    } else {
-      RaiseCipherError(kErrCipherDamaged);
-    }
-  }
-  // A from line must be there exactly while rewriting. A finished record must name an encrypted
-  // form, because a finished plain copy is marked by having no record; "state=encrypted" with
-  // "to=plain" is therefore damaged.
-  if (!state || !to || from != r.rewriting || (!r.rewriting && !r.to.encrypted))
-    RaiseCipherError(kErrCipherDamaged);
-  return r;
+  return ParseRecord(text);
 }
 
 void WriteCipherRecord(FileSystem& fs, const std::string& removableRoot, const CipherRecord& r) {
-  std::string text = std::string(kFirstLine) + "1\n";
-  text += r.rewriting ? "state=rewriting\n" : "state=encrypted\n";
-  text += "to=" + FormText(r.to) + "\n";
-  if (r.rewriting) text += "from=" + FormText(r.from) + "\n";
-  fs.ReplaceFileAtomically(RecordPath(removableRoot), text, nullptr);
+  fs.ReplaceFileAtomically(RecordPath(removableRoot), RecordText(r), nullptr);
 }
 
 void DeleteCipherRecord(FileSystem& fs, const std::string& removableRoot) {
